The full round trip test for profiles can miss a statistic that never reaches the stored file. It compares the saved and loaded records only in their stored byte form, so a value left out while writing is absent from both sides and the test still passes. Replay name slots from 15 upwards are also empty in the test record. Please make the test compare the records' own values, naming any statistic that differs, and fill every replay name slot. Also check that each statistic has its own place in the stored record. The negative counter checks must stay as strict as today.

FullProfileRoundTrip saves the record from busy_profile, loads it again and compares the two. Both records go through profile_to_bytes into the arrays a and b, and memcmp decides. The comment above busy_profile says that every counter, array and setting has its own non-default value, so that a round trip which drops or swaps a field is caught. For one kind of drop, that promise does not hold.

The weak point is that profile_to_bytes is probably also what save_profile uses to build the file, so the code under test also produces both sides of the comparison. If that function skipped a statistic, the file would hold 0 for it, the loaded record would hold 0, and a and b would both show 0 in that place.

Take total_jumps, which is the last entry of the ints list and so gets 14000. Suppose profile_to_bytes forgets it. The record in memory still says 14000 and the loaded one says 0, but both byte forms contain the same zero word. memcmp answers 0 and the test passes, although a player's jump count would be lost on every save.

A mistake on the reading side alone is different. There the file holds 14000, the loaded record holds 0, and the byte forms disagree, so the present check catches it. The byte comparison is therefore worth keeping. It also covers the header and the checksum, and it needs a companion that does not depend on profile_to_bytes.

That companion should read the members of the two Tprofile values directly. With it, the total_jumps example compares 0 with 14000, fails, and prints the name total_jumps. The memcmp failure today says only that two blocks of bytes differ, which leaves the reader to work out which field is wrong.

A direct comparison needs a list of all the statistics. The fourteen plain counters are already listed twice, once in busy_profile and once in NegativeCountersLoadAsZero, and the arrays are handled by separate loops in both places. A third copy would be one more list to forget when a statistic is added. I prefer one function, statistics_of, that returns each statistic's name and address, with the arrays cccNum, cccTotal, ccc, jc and rewards taken element by element. That makes 14 plus 20 plus 10, or 44 entries.

I considered calling memcmp on the two Tprofile structs. It would be shorter, but it would also compare any alignment bytes between members, which loading does not necessarily preserve, and it would name no field. Comparing members one at a time avoids both problems.

With the shared list, busy_profile can number everything in one loop. The fourteen counters keep their values from 1000 to 14000, and the array elements continue from 15000 to 44000. For example, rewards[9] changes from 59 to 44000. All values stay distinct and positive. I expect loading to leave them alone, because the negative counter test already expects INT32_MAX in rewards[9] to come back unchanged.

The replay names have a similar gap. The loop fills slots 0 to 14 only, while the record has 32 slots of 32 bytes. A name lost from slot 20 would be an empty string before and after the save, so not even a correct comparison could see it. Filling all 32 slots gives slot 20 the text anna_best_20.vkr. The longest of these names still fits its field easily, and the byte planted behind the terminator of slot 3 stays as it is. I compare each slot over its full 32 bytes, so that this byte counts too.

The round trip shows that values survive, but not where they are stored. A separate test can look at the byte form of a zeroed record and set one statistic at a time to 0x04030201. That number has four different bytes and none of them is 0, so exactly four stored bytes must change, and reading them as a little-endian word must give the number back. A skipped statistic changes no bytes, and a wrong byte order gives a different number.

The same test can check for overlap by remembering each position in a set. The checksum word is at byte 40, so the statistics can start at byte 44, and the replay names start at byte 220. The 176 bytes between hold 44 words, which is exactly the number of statistics. Each position must be a multiple of 4, lie below 220 and be new to the set. The scan starts at byte 44, so the test makes no assumption about whether profile_to_bytes touches the checksum word. I do not pin which statistic has which position, because the order of all 44 still has to be checked against the record's definition before a test may fix it.

NegativeCountersLoadAsZero must keep exactly the statistics it has as input. The fourteen counters hold INT32_MIN, the five-element arrays hold -1 to -5, and rewards 0 to 8 hold -7. I can set every statistic to INT32_MIN through the shared list and leave the two following loops to overwrite the arrays as they do now. The statistics that get saved are then the same as before.

The expected record in that test is currently built by pointer arithmetic: the distance of each counter from &p is applied to want. With the shared list, the expectation can be stated as the rule itself, that any statistic below 0 becomes 0. For games_played the stored INT32_MIN becomes 0, for rewards[3] the -7 becomes 0, and INT32_MAX in rewards[9] is left alone. Both forms give the same expected record. The comparison by members then runs beside the existing memcmp and adds names to any failure.

The comparison helper should cover the settings and texts as well as the statistics, since flash, start_floor, the volumes, the avatar and the dates pass through the same writing code. Its arguments cannot be const, because statistics_of hands out writable addresses, and both tests own their records anyway. The only new header is the one for std::set. No existing check goes away, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <memory>
+#include <set>
 
 using namespace records_test;
 
@@ -190,6 +191,56 @@
     }
 }
 
+// One statistic of a record, with its name for failure messages.
+struct Statistic {
+    std::string name;
+    int *value;
+};
+
+// Every statistic a record stores, the arrays element by element.
+std::vector<Statistic> statistics_of(Tprofile &p)
+{
+    std::vector<Statistic> all = {
+        {"games_played", &p.games_played}, {"custom_games_played", &p.custom_games_played},
+        {"games_quit", &p.games_quit}, {"seconds_spent_playing", &p.seconds_spent_playing},
+        {"total_floors", &p.total_floors}, {"total_score", &p.total_score},
+        {"total_combos", &p.total_combos}, {"total_combo_floors", &p.total_combo_floors},
+        {"best_floor", &p.best_floor}, {"best_combo", &p.best_combo},
+        {"best_score", &p.best_score}, {"no_combo_top_floor", &p.no_combo_top_floor},
+        {"biggest_lost_combo", &p.biggest_lost_combo}, {"total_jumps", &p.total_jumps}};
+    auto add = [&all](const char *name, int *first, int count) {
+        for (int i = 0; i < count; i++)
+            all.push_back({name + ("[" + std::to_string(i) + "]"), first + i});
+    };
+    add("cccNum", p.cccNum, 5);
+    add("cccTotal", p.cccTotal, 5);
+    add("ccc", p.ccc, 5);
+    add("jc", p.jc, 5);
+    add("rewards", p.rewards, 10);
+    return all;
+}
+
+// Compares the records' own fields, not their stored form; the header and the checksum are left
+// to the byte comparisons.
+void expect_same_fields(Tprofile &got, Tprofile &want)
+{
+    const std::vector<Statistic> g = statistics_of(got), w = statistics_of(want);
+    for (size_t i = 0; i < w.size(); i++)
+        EXPECT_EQ(*g[i].value, *w[i].value) << w[i].name;
+    for (int s = 0; s < 32; s++)
+        EXPECT_EQ(std::string(got.best_replay_names[s], 32),
+                  std::string(want.best_replay_names[s], 32)) << "replay name " << s;
+    EXPECT_STREQ(got.handle, want.handle);
+    EXPECT_STREQ(got.last_avatar, want.last_avatar);
+    EXPECT_STREQ(got.creationDate, want.creationDate);
+    EXPECT_STREQ(got.saveDate, want.saveDate);
+    EXPECT_EQ(got.flash, want.flash);
+    EXPECT_EQ(got.jump_hold, want.jump_hold);
+    EXPECT_EQ(got.start_floor, want.start_floor);
+    EXPECT_EQ(got.msc_volume, want.msc_volume);
+    EXPECT_EQ(got.snd_volume, want.snd_volume);
+}
+
 // A record in which every counter, array and setting has its own non-default value, so a round
 // trip that drops or swaps a field is caught.
 Tprofile busy_profile()
@@ -199,22 +250,10 @@
     memcpy(p.header, "VKP140", 6);
     strcpy(p.handle, "anna");
     int v = 1;
-    int *ints[] = {&p.games_played, &p.custom_games_played, &p.games_quit,
-                   &p.seconds_spent_playing, &p.total_floors, &p.total_score, &p.total_combos,
-                   &p.total_combo_floors, &p.best_floor, &p.best_combo, &p.best_score,
-                   &p.no_combo_top_floor, &p.biggest_lost_combo, &p.total_jumps};
-    // The counters get 1000, 2000, up to 14000, in list order.
-    for (int *x : ints)
-        *x = 1000 * v++;
-    for (int k = 0; k < 5; k++) {
-        p.cccNum[k] = 10 + k;
-        p.cccTotal[k] = 200 + k;
-        p.ccc[k] = 30 + k;
-        p.jc[k] = 40 + k;
-    }
-    for (int t = 0; t < 10; t++)
-        p.rewards[t] = 50 + t;
-    for (int s = 0; s < 15; s++)
+    // The statistics get 1000, 2000, up to 44000, in list order.
+    for (const Statistic &s : statistics_of(p))
+        *s.value = 1000 * v++;
+    for (int s = 0; s < 32; s++)
         snprintf(p.best_replay_names[s], 32, "anna_best_%d.vkr", s);
     // The round trip below checks that this byte comes back.
     p.best_replay_names[3][30] = 'z';   // behind the terminator: kept as it stands
@@ -246,6 +285,9 @@
     ProfilePtr back(load_profile("anna"));
     ASSERT_TRUE(back);
     unsigned char a[PROFILE_RECORD_SIZE], b[PROFILE_RECORD_SIZE];
+    // The fields themselves come first: one that profile_to_bytes left out would be missing from
+    // both byte forms alike.
+    expect_same_fields(*back, p);
     // Both records are compared in their stored byte form.
     profile_to_bytes(&p, a);
     profile_to_bytes(back.get(), b);
@@ -255,6 +297,34 @@
     EXPECT_EQ(ctrl.use_joy, 1);
 }
 
+
+// Each statistic is written to one little-endian word of its own; together they fill the bytes
+// between the checksum word at 40 and the first replay name at 220.
+TEST(ProfileStoredForm, EveryStatisticHasAWordOfItsOwn)
+{
+    Tprofile p;
+    memset(&p, 0, sizeof p);
+    std::vector<unsigned char> blank(PROFILE_RECORD_SIZE), b(PROFILE_RECORD_SIZE);
+    profile_to_bytes(&p, blank.data());
+    std::set<size_t> taken;
+    for (const Statistic &s : statistics_of(p)) {
+        SCOPED_TRACE(s.name);
+        *s.value = 0x04030201;   // four different bytes, none of them 0
+        profile_to_bytes(&p, b.data());
+        *s.value = 0;
+        std::vector<size_t> changed;
+        for (size_t i = 44; i < b.size(); i++)
+            if (b[i] != blank[i])
+                changed.push_back(i);
+        ASSERT_EQ(changed.size(), 4u);
+        const size_t at = changed[0];
+        EXPECT_EQ(at % 4, 0u);
+        EXPECT_LT(at, 220u);
+        EXPECT_EQ(le32(b, at), 0x04030201u);
+        EXPECT_TRUE(taken.insert(at).second) << "byte " << at << " holds another statistic";
+    }
+    EXPECT_EQ(taken.size(), (220u - 44u) / 4);
+}
 
 // The session's copy is stored with the controls it copied: the player's own are neither
 // written nor touched, and the stored checksum is the written record's.
@@ -453,14 +523,10 @@
 TEST_F(ProfileFile, NegativeCountersLoadAsZero)
 {
     // Every counter is stored as INT32_MIN and every array element negative, except rewards[9],
-    // which holds INT32_MAX.
+    // which holds INT32_MAX; the loops after the first give the arrays their own values.
     Tprofile p = busy_profile();
-    int *ints[] = {&p.games_played, &p.custom_games_played, &p.games_quit,
-                   &p.seconds_spent_playing, &p.total_floors, &p.total_score, &p.total_combos,
-                   &p.total_combo_floors, &p.best_floor, &p.best_combo, &p.best_score,
-                   &p.no_combo_top_floor, &p.biggest_lost_combo, &p.total_jumps};
-    for (int *x : ints)
-        *x = INT32_MIN;
+    for (const Statistic &s : statistics_of(p))
+        *s.value = INT32_MIN;
     for (int k = 0; k < 5; k++)
         p.cccNum[k] = p.cccTotal[k] = p.ccc[k] = p.jc[k] = -1 - k;
     for (int &r : p.rewards)
@@ -470,13 +536,11 @@
     ProfilePtr q(load_profile("anna"));
     ASSERT_TRUE(q);
     Tprofile want = p;
-    for (int *x : ints)
-        *(int *)((char *)&want + ((char *)x - (char *)&p)) = 0;
-    for (int k = 0; k < 5; k++)
-        want.cccNum[k] = want.cccTotal[k] = want.ccc[k] = want.jc[k] = 0;
-    // rewards 0 to 8 load as 0; rewards[9] keeps INT32_MAX.
-    for (int t = 0; t < 9; t++)
-        want.rewards[t] = 0;
+    // Whatever was stored below 0 loads as 0; rewards[9] keeps INT32_MAX.
+    for (const Statistic &s : statistics_of(want))
+        if (*s.value < 0)
+            *s.value = 0;
+    expect_same_fields(*q, want);
     // The checksum is taken from the loaded record; only the corrected fields are being compared.
     want.checksum = q->checksum;
     unsigned char a[PROFILE_RECORD_SIZE], b[PROFILE_RECORD_SIZE];
